The RELAYEUR_EMULATED text can only describe display modules. A test can register an I2C bus with nothing on it, or a device that is not a panel, but a program run with the library preloaded cannot have either, so panel detection cannot be tried there against a foreign device or an empty bus.

Accept two more kinds of entry: `i2c-bus:BUS` for an empty bus, and `i2c-device:BUS:ADDRESS:ANSWER` for a device that answers reads with one fixed byte, both numbers in hexadecimal. A malformed entry of these kinds, or a device address above 0x7f, should be reported with the expected format. Existing entries must read as before.

In `configure`, an entry that does not start with `gpio:` goes straight to `kI2c`, whose pattern begins with `^i2c:` and demands a bus, an address, a one-digit wiring number and a size. The text can therefore only ask for a module. `addI2cBus` and `addI2cDevice` already do what is missing, and the detection tests use both, but a preloaded program has only its environment and cannot reach them. The gap is in the text format, not in the emulation.

Take `i2c-device:/dev/i2c-7:0x50:0xa5`. Today `kI2c` fails at the fourth character, where it wants a colon right after `i2c` and finds a hyphen. `pins` is then empty, so the entry ends up in `problems` with a message asking for a wiring number, which makes no sense for such a device. With the new branch, the entry goes to `configurePlainI2c`, which captures the bus `/dev/i2c-7`, the address 0x50 and the answer 0xa5, and calls `addI2cDevice` with them. Likewise `i2c-bus:/dev/i2c-8` is a problem today, and will simply call `addI2cBus("/dev/i2c-8")`.

I considered loosening `kI2c` so that a short `i2c:/dev/i2c-8` means an empty bus. That would turn a truncated module entry into a silent success: someone who forgets the address and the size would get a bus without a panel and no message. Separate prefixes keep that mistake visible and leave the existing pattern untouched. The names also say what they add, and they cannot collide with module entries, because the existing pattern needs the colon immediately after `i2c`.

The parsing goes into a helper that returns a bool, because `configure` already treats GPIO entries that way: it tests the prefix, calls a parser, appends a problem on false and continues. The helper calls the public functions and does not touch the registry itself. They take the registry mutex on their own, so the helper must not hold it when calling them. Both functions are declared in the included header, so the helper can sit next to `viewName`, ahead of their definitions.

The address needs one check beyond the pattern. Two hexadecimal digits go up to 0xff, while an I2C address has 7 bits, so a device at 0x90 would be registered where a program that respects the limit never looks. For `i2c-device:/dev/i2c-7:0x90:0x00` the pattern matches, the address is 144, which is above 127, and the helper returns false, so the entry is reported. The answer is a full byte, so its two digits need no further limit. The module pattern also admits addresses above 0x7f, but I leave that alone, because existing entries must keep reading as they do.

The prefix test compares with `i2c-bus:` and `i2c-device:` in full, colon included. A misspelt kind such as `i2c-dev:/dev/i2c-7` therefore still falls through to `kI2c` and gets the message it gets now. An entry with a recognised prefix but a missing field, such as `i2c-device:/dev/i2c-7:0x50`, gets a new message in French that gives both formats and the address limit. As with the other kinds, one bad entry does not stop the loop, so the readable ones are still added.

The comment above `configure` names only the GPIO parser and `kI2c` as destinations, so it has to mention the third one. The comment at the top of the file should also say that the text can describe more than modules. The public header documents the text format as well, and its description should follow separately, since it lists only `i2c:` and `gpio:` entries.

A test should configure a bus and a device in one text, expect no problems, then open the bus and read 0xa5 back from address 0x50. It should check that the same digits without `0x` are accepted, and that 0x7f passes while 0x80 is reported. An entry without its answer should give exactly one problem, with a valid module entry after it still added. Existing module entries are worth repeating beside the new ones, to pin down that they are read as before.

@@ -5,7 +5,8 @@
  * behind a path, and addBackpack hangs a PCF8574 target on it while listing its module under a
  * view name. Module guards its own state with its own mutex, so views can read it while a bus
  * emulation latches into it. drive turns two snapshots of a module's pins into latches, acting
- * only on a falling E.
+ * only on a falling E. Besides modules, the RELAYEUR_EMULATED text can list I2C buses with nothing
+ * on them and devices that are no panel, so a preloaded program can search among them too.
  */
 #include "EmulatedDevices.h"
 
@@ -50,6 +51,29 @@
     return QStringLiteral("%1-0x%2")
         .arg(QFileInfo(bus).fileName())
         .arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// Adds what an i2c-bus: or i2c-device: entry describes; false when it cannot be read. Examples:
+// i2c-bus:/dev/i2c-8 is a bus that opens with no device added to it, and
+// i2c-device:/dev/i2c-7:0x50:0xa5 a device at address 0x50 that answers reads with 0xa5. The
+// functions called here lock the registry, so the caller must not hold its mutex.
+bool configurePlainI2c(const QString& entry) {
+    static const QRegularExpression kBus(QStringLiteral("^i2c-bus:([^:]+)$"));
+    static const QRegularExpression kDevice(QStringLiteral(
+        "^i2c-device:([^:]+):(?:0x)?([0-9a-fA-F]{1,2}):(?:0x)?([0-9a-fA-F]{1,2})$"));
+    if (const QRegularExpressionMatch bus = kBus.match(entry); bus.hasMatch()) {
+        addI2cBus(bus.captured(1));
+        return true;
+    }
+    const QRegularExpressionMatch device = kDevice.match(entry);
+    const int address = device.captured(2).toInt(nullptr, 16);
+    // Two hex digits go up to 0xff, but an I2C address has 7 bits.
+    if (!device.hasMatch() || address > 0x7f) {
+        return false;
+    }
+    const int answer = device.captured(3).toInt(nullptr, 16);
+    addI2cDevice(device.captured(1), address, static_cast<quint8>(answer));
+    return true;
 }
 
 } // namespace
@@ -217,9 +241,9 @@
     }
 }
 
-// Entries are split on ';' and trimmed, then go to the GPIO parser or to kI2c; an empty text adds
-// nothing. Example: i2c:/dev/i2c-7:0x3f:2:20x4 captures bus /dev/i2c-7, address 0x3f, wiring 2, 20
-// columns and 4 lines.
+// Entries are split on ';' and trimmed, then go by their prefix to the GPIO parser, to
+// configurePlainI2c or to kI2c; an empty text adds nothing. Example: i2c:/dev/i2c-7:0x3f:2:20x4
+// captures bus /dev/i2c-7, address 0x3f, wiring 2, 20 columns and 4 lines.
 QStringList configure(const QString& devices) {
     static const QRegularExpression kI2c(
         QStringLiteral("^i2c:([^:]+):(?:0x)?([0-9a-fA-F]{1,2}):([0-9]):([0-9]+)x([0-9])$"));
@@ -230,6 +254,16 @@
             if (!configureGpio(entry)) {
                 problems << QStringLiteral("périphérique émulé illisible : %1 (gpio:PUCE:RS,E,D4,"
                                            "D5,D6,D7[,BL[,E2]]:COLONNESxLIGNES attendu)")
+                                .arg(entry);
+            }
+            continue;
+        }
+        if (entry.startsWith(QStringLiteral("i2c-bus:")) ||
+            entry.startsWith(QStringLiteral("i2c-device:"))) {
+            if (!configurePlainI2c(entry)) {
+                problems << QStringLiteral("périphérique émulé illisible : %1 (i2c-bus:BUS ou "
+                                           "i2c-device:BUS:ADRESSE:RÉPONSE attendu, adresse "
+                                           "jusqu'à 0x7f)")
                                 .arg(entry);
             }
             continue;
